When a case in the sign-in link test fails, the message prints the link's bytes unescaped, so white space and bytes outside ASCII are hard to read. It also omits what the parser returned when a link is wrongly accepted, and that mismatch hides all later cases. Failures should show the escaped link with its expected and actual outcome, and the remaining cases should still run.

The loop parses `c.text` for each row and first compares `link.has_value()` with `c.token.has_value()` through `ASSERT_EQ`. When these disagree, the failure shows two booleans followed by `c.text`. It does not show the token or brand that `parse_sign_in_link` produced, although that is what I want to know when a link is accepted by mistake. `ASSERT_EQ` also returns from the test body, so one such mismatch leaves every later row unchecked, and a parser bug that affects several rows looks like a bug in one.

The second weakness is how the link is printed. `<< c.text` streams the raw bytes into the message. For the row `velkavpn://auth?token=abc\xFF` the final byte reaches the terminal as it is, and it may appear as a replacement mark or not at all. This test depends on such differences between bytes, so the message should spell them the way the table does. GoogleTest already does this in `::testing::PrintToString`, which quotes a string and escapes bytes that are not printable ASCII. I prefer it to a hand-written escaper, which would be more code with its own mistakes to make. For some valid UTF-8 strings it probably adds a readable text form after the escaped one, which does no harm here.

I want a small helper that turns a token and a brand into one phrase: `ignored` when there is no token, otherwise the quoted token followed by the brand or `no brand`. The same helper serves the expected and the actual side, so the two lines can be compared directly. A `SCOPED_TRACE` built after the parse carries the link and both outcomes, and it attaches to whichever of the three checks fails. That avoids repeating a long message on each check.

Suppose the parser wrongly returned nothing for the `\xFF` row. Under the present lines the message reports false against true and then the link with its raw last byte. Under the new lines the trace reads `link: "velkavpn://auth?token=abc\xFF"`, `expected: token "abc\xFF", no brand` and `actual: ignored`. In the opposite case, where a row expects no token but the parser returns `abc` without a brand, today's message never says that the parser returned `abc`, while the new trace ends with `actual: token "abc", no brand`.

To let the loop go on, the presence check becomes `EXPECT_EQ`, which still fails the test. The guard after it then has to cover both optionals: with `ASSERT_EQ`, testing `link` alone was enough, but now `link` can hold a value while `c.token` is empty, and dereferencing `c.token` would be undefined behaviour. The comment above the check has to explain this new arrangement. The token and brand comparisons keep their operands, so the test accepts and rejects the same parser results as before. When all rows pass, the trace text is built but not printed, and that cost is negligible for a table of this kind.

@@ -8,6 +8,16 @@
 
 namespace velka::core {
 namespace {
+
+// One outcome in words for a failure message: "ignored" without a token, otherwise the token and
+// the brand, quoted and with every byte that is not printable ASCII escaped.
+std::string describe_outcome(const std::optional<std::string>& token,
+                             const std::optional<std::string>& brand) {
+    if (!token) return "ignored";
+    std::string text = "token " + ::testing::PrintToString(*token);
+    text += brand ? ", brand " + ::testing::PrintToString(*brand) : ", no brand";
+    return text;
+}
 
 TEST(SignInLinkTest, ParsesTheAcceptedForms) {
     struct Case {
@@ -59,12 +69,19 @@
     };
     for (const auto& c : cases) {
         const auto link = parse_sign_in_link(c.text);
-        // Both must agree before the lines below dereference link and c.token; an ignored link has
-        // nothing more to compare.
-        ASSERT_EQ(link.has_value(), c.token.has_value()) << c.text;
-        if (!link) continue;
-        EXPECT_EQ(link->token, *c.token) << c.text;
-        EXPECT_EQ(link->brand, c.brand) << c.text;
+        const std::string actual = link ? describe_outcome(link->token, link->brand)
+                                        : describe_outcome(std::nullopt, std::nullopt);
+        // The link is escaped as in the table: raw white space and stray bytes are hard to read.
+        SCOPED_TRACE(::testing::Message()
+                     << "link: " << ::testing::PrintToString(c.text)
+                     << "\nexpected: " << describe_outcome(c.token, c.brand)
+                     << "\nactual: " << actual);
+        // A mismatch here fails the test but lets the other links run. The lines below dereference
+        // both link and c.token, so they need both to be present.
+        EXPECT_EQ(link.has_value(), c.token.has_value());
+        if (!link || !c.token) continue;
+        EXPECT_EQ(link->token, *c.token);
+        EXPECT_EQ(link->brand, c.brand);
     }
 }
 
